When a check in the long-uptime tests fails, the output says too little to find the cause. A missing Who-Is is reported as a bare false, a refused request as a negative number, and a wrong count of let-through requests without when they went out. The stale-binding case also never confirms that its table was really full, so it could pass without testing anything. Failures should name the code a request returned, show which Who-Is ranges were sent, and give the seconds of the requests let through. The full table should be verified before the weeks go by. Every existing expectation must stay.

These cases run weeks of simulated uptime, so a failure cannot be understood by glancing at a short sequence of calls. The failure text has to carry the evidence, and at present it carries very little. `whoIsSentFor` returns a `bool`, so gtest can only say that the value was false where true was expected. The frames that would explain it are in `stack.sent`, but nothing prints them.

The function also merges several different outcomes into that one false. No frame may have been sent, a Who-Is may have gone out for another range, or `dUINT` may have set `err` on a range it could not read. The last case is dropped silently by the `!err &&` condition. Each of these points to a different fault, so the reader should be able to tell them apart.

I make `whoIsSentFor` return `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` already accept, so its callers keep their form. The match condition stays the same: a decoded range with `low <= instance && instance <= high`. While searching, the function collects the ranges that did not match, and for a range that does not decode it records the NPDU in hex through `hex`, which the test support already provides for octets. Dumping every frame in hex would be an alternative, but it would bury the ranges, which are what these checks are about.

Take device 7 when the only frame sent is a Who-Is for 100000 to 100000. Today the result is false and nothing more. With the new lines the check still fails, but the message reads "no Who-Is for device 7 among 1 frames sent; Who-Is ranges: 100000-100000". If nothing was sent, the count is 0 and the ranges read "none". A frame that is not a Who-Is counts in the total but adds no range, which is also useful to know.

The return codes of `request` have a similar problem. `frRcNotBound` is -1 and `frRcNoBinding` is -24, and gtest prints the numbers. If the first case regressed and the new device were refused, the output would set -24 against -1, and the reader would have to look -24 up in the stack's header. I add a small function, `outcome`, that turns a result into the name of its code. An invoke id becomes "invoke id" with its number, and a code without a case in the switch becomes "code" with its number.

The equality checks then compare `outcome` of the result with `outcome` of the expected constant. This is no looser than comparing integers, because different results always give different texts: the named codes are distinct, and the fallback includes the number. For a result of -24 the failure shows "frRcNoBinding" against "frRcNotBound". I prefer this to appending a message to each comparison, because the result would first have to be stored in a variable every time. For `ASSERT_GE`, where the number itself must be compared, I do store it and stream its name.

The stale-binding case has a gap in its set-up as well. The loop over `frMaxDevices` ignores what `SearchForDevice` returns, and nothing confirms that the table is full before the weeks pass. If a slot stayed free, device 7 would simply take it, and the case would pass without exercising stale slots. I check that each device gets a slot, meaning the result is not `frTableFull`, and name the device when it does not. After the 60 seconds I then ask for device 7 and require `frRcNoBinding`.

That extra request is safe for the rest of the case. A pending binding becomes stale only after `frStaleBindingMs`, which is 600000 ms, so 60000 ms after the loop no slot can be reused. A device refused because the table is full is not entered, so device 7 is still new when it is asked for after the weeks. `stack.sent.clear()` also runs after that point, so no earlier frame can satisfy the later Who-Is check. Both set-up checks are `ASSERT`s, since continuing with a table that is not full would only produce misleading failures.

In the back-off case, the final check compares `letThrough` with 3, while its message describes the spacing of the probes. A count of 4 does not show which spacing went wrong. I collect the value of `second` for each request that goes out and print the list after the existing explanation. If probes went out at a constant 12 seconds until second 36, the message would end in "0 12 24 36", which suggests at once that the wait is not growing. The check on the first request after the weeks also names the refusal it got.

All the expected values stay as they are: the codes, the count of 3, and the Who-Is for devices 7 and 1234. The only new requirements are the two on the full table, and they follow from the documented behaviour of the binding table. Both uptimes go through the same checks, and the existing `SCOPED_TRACE` still says which of them failed. The only new header is `<string>`, needed for the texts these helpers build.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "bacnet/stack/clocks.h"
 #include "bacnet/stack/codec_primitives.h"
@@ -22,8 +23,25 @@
 constexpr uint64_t wrap32 = uint64_t{1} << 32;
 const Peer device{"198.51.100.7", 47808};
 
-// Whether a Who-Is whose range holds `instance` was sent.
-bool whoIsSentFor(const StackHarness& stack, uint32_t instance) {
+// What a request returned, for the failure texts: the name of its code, or
+// the invoke id. Different results give different texts.
+std::string outcome(int rc) {
+  switch (rc) {
+    case frRcNotBound: return "frRcNotBound";
+    case frRcNoMemory: return "frRcNoMemory";
+    case frRcNoInvokeID: return "frRcNoInvokeID";
+    case frRcInitiationDisabled: return "frRcInitiationDisabled";
+    case frRcBackingOff: return "frRcBackingOff";
+    case frRcNoBinding: return "frRcNoBinding";
+  }
+  return (rc >= 0 ? "invoke id " : "code ") + std::to_string(rc);
+}
+
+// Whether a Who-Is whose range holds `instance` was sent; when none was, the
+// failure lists the ranges that were, and in hex the NPDUs whose range does
+// not decode.
+testing::AssertionResult whoIsSentFor(const StackHarness& stack, uint32_t instance) {
+  std::string ranges;
   for (const SentFrame& f : stack.sent) {
     const Octets n = f.npdu();
     if (n.size() < 8 || n[6] != 0x10 || n[7] != 0x08) continue;
@@ -31,9 +49,12 @@
     dword err = 0;
     const dword low = dUINT(&p, n.data() + n.size(), &err);
     const dword high = dUINT(&p, n.data() + n.size(), &err);
-    if (!err && low <= instance && instance <= high) return true;
+    if (!err && low <= instance && instance <= high) return testing::AssertionSuccess();
+    ranges += err ? " undecoded:" + hex(n) : " " + std::to_string(low) + "-" + std::to_string(high);
   }
-  return false;
+  if (ranges.empty()) ranges = " none";
+  return testing::AssertionFailure() << "no Who-Is for device " << instance << " among " << stack.sent.size()
+                                     << " frames sent; Who-Is ranges:" << ranges;
 }
 
 // The uptimes checked: the device was last wanted `wantedAtMs` after the
@@ -60,11 +81,17 @@
     SCOPED_TRACE(u.what);
     StackHarness stack;
     idleUntilWanted(stack, u);
-    for (uint32_t i = 0; i < frMaxDevices; ++i) SearchForDevice(100000 + 2 * i);
+    for (uint32_t i = 0; i < frMaxDevices; ++i) {
+      const uint32_t instance = 100000 + 2 * i;
+      ASSERT_NE(SearchForDevice(instance), frTableFull) << "no slot for device " << instance;
+    }
     stack.advance(60000);
+    ASSERT_EQ(outcome(stack.request(7, frServiceReadProperty)), outcome(frRcNoBinding))
+        << "the table is full, and no device in it stale yet";
     stack.idle(u.idleMs);
     stack.sent.clear();
-    EXPECT_EQ(stack.request(7, frServiceReadProperty), frRcNotBound) << "not refused as a full table";
+    EXPECT_EQ(outcome(stack.request(7, frServiceReadProperty)), outcome(frRcNotBound))
+        << "not refused as a full table";
     stack.advance(2000);
     EXPECT_TRUE(whoIsSentFor(stack, 7));
   }
@@ -77,12 +104,12 @@
     SCOPED_TRACE(u.what);
     StackHarness stack;
     idleUntilWanted(stack, u);
-    EXPECT_EQ(stack.request(1234, frServiceReadProperty), frRcNotBound);
+    EXPECT_EQ(outcome(stack.request(1234, frServiceReadProperty)), outcome(frRcNotBound));
     stack.advance(2000);
     ASSERT_TRUE(whoIsSentFor(stack, 1234));
     stack.idle(u.idleMs);
     stack.sent.clear();
-    EXPECT_EQ(stack.request(1234, frServiceReadProperty), frRcNotBound);
+    EXPECT_EQ(outcome(stack.request(1234, frServiceReadProperty)), outcome(frRcNotBound));
     stack.advance(60000);
     EXPECT_TRUE(whoIsSentFor(stack, 1234));
   }
@@ -96,20 +123,25 @@
     StackHarness stack(StackHarness::Identity{.apduTimeoutMs = 3000, .apduRetries = 3});
     idleUntilWanted(stack, u);
     stack.bind(1000, device);
-    ASSERT_GE(stack.request(1000, frServiceReadProperty), 0);
+    const int first = stack.request(1000, frServiceReadProperty);
+    ASSERT_GE(first, 0) << "the first request gave " << outcome(first);
     stack.advance(13000);
-    ASSERT_EQ(stack.request(1000, frServiceReadProperty), frRcBackingOff) << "the back-off began";
+    ASSERT_EQ(outcome(stack.request(1000, frServiceReadProperty)), outcome(frRcBackingOff)) << "the back-off began";
     stack.idle(u.idleMs);
     int letThrough = 0;
+    std::string seconds;  // when they were let through, for the failure text
     for (int second = 0; second < 60; ++second) {
-      const bool let = stack.request(1000, frServiceReadProperty) >= 0;
+      const int rc = stack.request(1000, frServiceReadProperty);
+      const bool let = rc >= 0;
       if (second == 0) {
-        EXPECT_TRUE(let) << "the first request after the weeks";
+        EXPECT_TRUE(let) << "the first request after the weeks gave " << outcome(rc);
       }
+      if (let) seconds += " " + std::to_string(second);
       letThrough += let;
       stack.advance(1000);
     }
-    EXPECT_EQ(letThrough, 3) << "then probes 12 s (the time-out) and 10 s apart, and 20 s";
+    EXPECT_EQ(letThrough, 3) << "then probes 12 s (the time-out) and 10 s apart, and 20 s; let through at seconds:"
+                             << seconds;
   }
 }
 
